Tests that watch file calls through the hook miss some changes to files. Vectored writes (`writev`, `pwritev`), `creat`, `truncate` by path and `posix_fallocate` reach the kernel unreported, and a write to a file opened with `O_APPEND` is reported at a place where its bytes do not land. Kill points and replayed contents built on those reports can therefore be wrong. Report these calls with the existing kinds of `FileCall`, including the 64-bit names, and report appending writes at the end of the file. A vectored write should count as one write. Callers should otherwise get the results they get from the C library.

The hook is only as useful as the set of calls that pass through `told`. The program defines `open`, `write`, `pwrite`, `ftruncate` and others under their C library names, and each one describes itself in a `FileCall` before it goes to the kernel. Any function without such a definition still resolves to the C library and changes the file unannounced. `writev`, `pwritev`, `creat`, `truncate` and `posix_fallocate` are in that position.

This matters for what the hook's users do with the reports. `killAt` ends a child at a numbered call, so a write that is not reported is a point at which the child is never killed. `PowerLoss` installs itself as a hook, and it probably rebuilds file contents from the calls it has kept, so an unreported write would leave its picture out of step with the real file. Such calls need not be written in the tests themselves, because a C++ standard library may well use `writev` inside its file streams.

There is also a wrong report among the calls that are already covered. `writeOn` asks `lseek` for the current position and calls that the place. With `O_APPEND` the kernel ignores the position and writes at the end. Linux does the same for `pwrite` on such a descriptor, whatever offset is passed, yet `write` reports the offset as given.

Take a file of 100 bytes, freshly opened with `O_APPEND`, so that its position is 0. A `write` of 10 bytes is reported today with place 0, although the bytes land at 100. A `pwrite` of the same bytes at offset 20 is reported with place 20, and they land at 100 as well. Under the new lines both calls carry place 100, because `landing` reads the descriptor's flags and takes the file's size when `O_APPEND` is set.

That size has to be read under the same lock as the write. Otherwise two appending threads could both read 100, and the second report would be stale by the time its bytes are written. `told` takes `callsMutex` itself and the mutex is not recursive, so I split the body into `toldLocked`, which expects the lock to be held, and keep `told` as a thin wrapper. Callers of `told` need no change, and a recursive mutex would only hide who owns the lock.

In `writeOn` the first `lseek` remains outside the lock as the test for pipes and terminals. They must go on skipping the hook and the lock, since a blocked pipe write should not stop every other file call. For a real file the position is asked for a second time once the lock is held. Two extra system calls per such write, or three with `O_APPEND`, are an acceptable price in test code.

For vectored writes the difficulty is that `FileCall` holds a single `bytes` view and a single `place`. I could report each part as its own write, but then one `writev` would look like several calls, and a kill could fall between parts that the program handed over together. Joining the parts into one buffer and sending it through `writeOn` or `write` gives one report and one kernel write. It also makes a half-written kill cover half of the whole, rather than half of one part.

For example, `writev` with the parts "head" and "body" at position 8 of an ordinary file tells the hook nothing today. With the new lines it arrives as one `kWrite` whose bytes are "headbody" and whose place is 8, and the caller gets 8 back when the kernel takes it all. A short write returns the kernel's smaller count, as before.

Joining has a few edges. A negative count, or one above `IOV_MAX`, has to give `EINVAL` before any part is read, as the kernel would answer. An empty part may have a null base, so it is skipped. A part with an invalid non-null pointer would crash during the copy instead of giving `EFAULT`, which I accept in a test program. On a pipe the joined bytes go out in a single `write`, so they are no more divided than `writev` would leave them.

`creat` is simply `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it goes through the existing `open` and appears as `kOpen` with those flags. Nothing new is needed for a hook to understand it.

`truncate` by path could be built from an open, an `ftruncate` and a close, which would give the hook a descriptor. I decide against that: closing any descriptor of a file drops the process's POSIX record locks on it, and SQLite relies on such locks. It would also turn one call into three. `FileCall` already allows `file` to be the folder that `path` starts from, so the report is a `kTruncate` with `AT_FDCWD`, the path and the new length. Whether `PowerLoss` acts on a truncation given by path still has to be checked; it hears nothing of one today.

`posix_fallocate` changes what a reader sees only when it lengthens the file, and then the new part reads as zeros, exactly as after a longer `ftruncate`. It is therefore reported as `kTruncate` with the new length, and only when the range ends past the current size. For a file of 4096 bytes, reserving 4096 bytes from offset 4096 reports a length of 8192. Repeating the same call reports nothing, since the range then lies within the file.

The function also has its own error convention: it returns the error number and leaves `errno` alone, so `allocate` saves and restores `errno`. The C library falls back to its own emulation on file systems whose `fallocate` gives `EOPNOTSUPP`. Returning that error would break callers that succeed today, so I fall back to `ftruncate` when the file has to grow and to plain success when it does not. That fallback reserves no blocks, but it keeps the length right. The sum of offset and length is checked first, because overflowing `off_t` would be undefined behaviour.

Tests should pin down the place of a `write` and a `pwrite` on an `O_APPEND` descriptor of a file that is not empty, and one report with joined bytes for `writev` and `pwritev`. They should also check the flags seen for `creat`, the path and length for `truncate`, and the two `posix_fallocate` cases above. A pipe given to `writev` should still produce no report. Code that counts calls will see higher numbers where these functions are used, so any test with a fixed call number deserves a look, although the test that goes through the calls one after another probably adapts by itself.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace thmp::disk {
 namespace {
@@ -38,9 +45,10 @@
   return ::syscall(number, arguments...);
 }
 
+// For callers that hold callsMutex already, because what they tell depends on the state of the
+// file and must still be true when the kernel is called.
 template <typename Function>
-long told(const FileCall& call, const Function& function) {
-  const std::lock_guard lock(callsMutex());
+long toldLocked(const FileCall& call, const Function& function) {
   if (theHook == nullptr) return function();
   // errno is restored after before() so the hook's own work cannot change it, and it is saved
   // again after the real call so that after() cannot change the error the caller sees.
@@ -54,6 +62,27 @@
   return result;
 }
 
+template <typename Function>
+long told(const FileCall& call, const Function& function) {
+  const std::lock_guard lock(callsMutex());
+  return toldLocked(call, function);
+}
+
+// The length of the file, or -1 with errno set.
+off_t sizeOf(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+// Where bytes meant for `place` end up. With O_APPEND, Linux puts the bytes of every write at the
+// end of the file, those of pwrite too.
+off_t landing(int file, off_t place) {
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return place;
+  const off_t end = sizeOf(file);
+  return end < 0 ? place : end;
+}
+
 long open(int folder, const char* path, int flags, mode_t mode) {
   // The check compares with == because O_TMPFILE includes the O_DIRECTORY bit; a plain O_DIRECTORY
   // open therefore does not count as an unnamed file.
@@ -66,33 +95,93 @@
 }
 
 long write(int file, const void* bytes, std::size_t count, off_t place) {
-  // Writes at an explicit place are reported with that place and the full byte range, before the
-  // kernel writes anything.
+  // Writes at an explicit place are reported with the place where they land and the full byte
+  // range, before the kernel writes anything.
+  const std::lock_guard lock(callsMutex());
   const FileCall call{.what = What::kWrite,
                       .file = file,
                       .bytes = {static_cast<const char*>(bytes), count},
-                      .place = place};
-  return told(call, [&] { return kernel(SYS_pwrite64, file, bytes, count, place); });
+                      .place = landing(file, place)};
+  return toldLocked(call, [&] { return kernel(SYS_pwrite64, file, bytes, count, place); });
 }
 
 long writeOn(int file, const void* bytes, std::size_t count) {
-  // A write at the current position asks lseek for that position, so the hook sees where the bytes
-  // will land.
-  FileCall call{.what = What::kWrite,
-                .file = file,
-                .bytes = {static_cast<const char*>(bytes), count},
-                .place = kernel(SYS_lseek, file, 0, SEEK_CUR)};
-  // Pipes and terminals are no files.
-  if (call.place < 0) return kernel(SYS_write, file, bytes, count);
-  // Only descriptors that lseek accepts get this far; for the rest, the line above skips both the
-  // hook and the lock.
-  return told(call, [&] { return kernel(SYS_write, file, bytes, count); });
+  // Pipes and terminals are no files: lseek refuses them, and they skip both the hook and the lock.
+  if (kernel(SYS_lseek, file, 0, SEEK_CUR) < 0) return kernel(SYS_write, file, bytes, count);
+  // The position is asked for under the lock, so that no other write told here can move it, or the
+  // end of the file, before the bytes land.
+  const std::lock_guard lock(callsMutex());
+  const FileCall call{.what = What::kWrite,
+                      .file = file,
+                      .bytes = {static_cast<const char*>(bytes), count},
+                      .place = landing(file, kernel(SYS_lseek, file, 0, SEEK_CUR))};
+  return toldLocked(call, [&] { return kernel(SYS_write, file, bytes, count); });
+}
+
+// Hands `function` the parts of a vectored write as one run of bytes: a FileCall has room for one
+// run only, and the parts are one write to the kernel too.
+template <typename Function>
+long joined(const iovec* parts, int count, const Function& function) {
+  // As the kernel answers, before any part is read.
+  if (count < 0 || count > IOV_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::string bytes;
+  for (const iovec& part : std::span(parts, static_cast<std::size_t>(count))) {
+    // An empty part may come with a null pointer.
+    if (part.iov_len > 0) bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+  }
+  return function(std::string_view(bytes));
+}
+
+long writeParts(int file, const iovec* parts, int count) {
+  return joined(parts, count, [&](std::string_view bytes) {
+    return writeOn(file, bytes.data(), bytes.size());
+  });
+}
+
+long writePartsAt(int file, const iovec* parts, int count, off_t place) {
+  return joined(parts, count, [&](std::string_view bytes) {
+    return write(file, bytes.data(), bytes.size(), place);
+  });
 }
 
 long truncate(int file, off_t length) {
   // For a truncation, place carries the new length.
   return told({.what = What::kTruncate, .file = file, .place = length},
               [&] { return kernel(SYS_ftruncate, file, length); });
+}
+
+long truncatePath(const char* path, off_t length) {
+  // Told by path. Opening the file for a descriptor would mean closing it again, and that drops
+  // the POSIX locks that this process holds on it.
+  return told({.what = What::kTruncate, .file = AT_FDCWD, .path = path, .place = length},
+              [&] { return kernel(SYS_truncate, path, length); });
+}
+
+// Returns an error number and leaves errno alone, as posix_fallocate does.
+int allocate(int file, off_t place, off_t length) {
+  if (place < 0 || length <= 0) return EINVAL;
+  if (length > std::numeric_limits<off_t>::max() - place) return EFBIG;
+  const off_t end = place + length;
+  const int before = errno;
+  const std::lock_guard lock(callsMutex());
+  const off_t size = sizeOf(file);
+  const auto function = [&] {
+    const long result = kernel(SYS_fallocate, file, 0, place, length);
+    if (result == 0 || errno != EOPNOTSUPP) return result;
+    // The C library does without the kernel's help on such file systems; here the length is enough.
+    return size < end ? kernel(SYS_ftruncate, file, end) : 0L;
+  };
+  // A longer file reads as after a truncation to that length. Space within the file changes
+  // nothing that can be read, so the hook is not told of it.
+  const long result =
+      size < end ? toldLocked({.what = What::kTruncate, .file = file, .place = end}, function)
+                 : function();
+  const int error = result < 0 ? errno : 0;
+  errno = before;
+  return error;
 }
 
 long sync(int file) {
@@ -252,6 +341,13 @@
 THMP_OPEN("open64", ownOpen64)
 THMP_OPENAT("openat", ownOpenAt)
 THMP_OPENAT("openat64", ownOpenAt64)
+// creat is open with these three flags, and the hook sees it as that.
+#define THMP_CREAT(name, own)                                                           \
+  THMP_IN_PLACE_OF(name, int, own, const char* path, mode_t mode) {                     \
+    return asInt(thmp::disk::open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode)); \
+  }
+THMP_CREAT("creat", ownCreat)
+THMP_CREAT("creat64", ownCreat64)
 
 THMP_IN_PLACE_OF("close", int, ownClose, int file) {
   // The descriptor is reported before it is closed, so the hook can still match it with the
@@ -270,12 +366,35 @@
   }
 THMP_PWRITE("pwrite", ownPwrite)
 THMP_PWRITE("pwrite64", ownPwrite64)
+// The vectored writes are told as one write each, with their parts joined.
+THMP_IN_PLACE_OF("writev", ssize_t, ownWritev, int file, const iovec* parts, int count) {
+  return thmp::disk::writeParts(file, parts, count);
+}
+#define THMP_PWRITEV(name, own)                                                                \
+  THMP_IN_PLACE_OF(name, ssize_t, own, int file, const iovec* parts, int count, off_t place) { \
+    return thmp::disk::writePartsAt(file, parts, count, place);                                \
+  }
+THMP_PWRITEV("pwritev", ownPwritev)
+THMP_PWRITEV("pwritev64", ownPwritev64)
 #define THMP_FTRUNCATE(name, own)                            \
   THMP_IN_PLACE_OF(name, int, own, int file, off_t length) { \
     return asInt(thmp::disk::truncate(file, length));        \
   }
 THMP_FTRUNCATE("ftruncate", ownFtruncate)
 THMP_FTRUNCATE("ftruncate64", ownFtruncate64)
+#define THMP_TRUNCATE(name, own)                                     \
+  THMP_IN_PLACE_OF(name, int, own, const char* path, off_t length) { \
+    return asInt(thmp::disk::truncatePath(path, length));            \
+  }
+THMP_TRUNCATE("truncate", ownTruncate)
+THMP_TRUNCATE("truncate64", ownTruncate64)
+// The result is an error number here, not -1.
+#define THMP_POSIX_FALLOCATE(name, own)                                   \
+  THMP_IN_PLACE_OF(name, int, own, int file, off_t place, off_t length) { \
+    return thmp::disk::allocate(file, place, length);                     \
+  }
+THMP_POSIX_FALLOCATE("posix_fallocate", ownPosixFallocate)
+THMP_POSIX_FALLOCATE("posix_fallocate64", ownPosixFallocate64)
 THMP_IN_PLACE_OF("fsync", int, ownFsync, int file) { return asInt(thmp::disk::sync(file)); }
 // fdatasync is handled exactly like fsync: the hook is told and no kernel call is made.
 THMP_IN_PLACE_OF("fdatasync", int, ownFdatasync, int file) { return asInt(thmp::disk::sync(file)); }
